`nvx_solve_linear` can return 0 although it has no usable solution. With an infinity or NaN in the matrix or right-hand side, or when the arithmetic overflows, `b` is overwritten with non-finite values or, worse, with finite but wrong ones. An impossibly large `n` can also get past the size check and let an exception escape from the C function.

In these cases it should return 1 and leave `b` as it was, as it already does for a singular matrix. Finite solutions must stay the same, and so must the behaviour of `nvx_lu_factor` and `nvx_lu_solve`.

`nvx_solve_linear` copies `A`, factorises the copy, solves directly into `b` and returns 0. The only numerical failure it recognises is the one `nvx_lu_factor` reports, a pivot with magnitude below `kTinyPivot`. Nothing looks at the factors or at the solution afterwards. A return value of 0 therefore means only that no pivot was tiny, while a caller will naturally read it as meaning that `b` holds a solution.

The pivot test is `std::fabs(a_ii) < kTinyPivot`, which is false for a NaN and also for an infinity. Take a 1 x 1 system with `A` = NaN and `b` = 3. The factorisation returns 0, the solve divides 3 by NaN, and the caller gets status 0 with NaN in `b`. The original 3 is gone as well, because the solve works in place on the caller's array.

An infinity is worse because it can disappear. With `A` = infinity and `b` = 3, the division gives 0, which looks like a perfectly good answer. The input need not contain an infinity for this to happen. Take the rows (1, -1.7e308) and (1, 1.7e308) with right-hand side (1, 2). The multiplier is 1, and the second pivot becomes 1.7e308 + 1.7e308, which overflows to infinity. The solve then yields x1 = 1/infinity = 0 and x0 = 1, and the call returns 0. The second equation gives 1 instead of 2 for that result, and the true x0 is 1.5.

That example decides where the checks go. Testing only the solution for finiteness would catch the NaN case but accept (1, 0) here. So I check the factors between the factorisation and the solve, and then check the solution too. The second check is still needed, because finite factors can overflow during substitution: a 1 x 1 matrix 1e-200 with right-hand side 1e200 gives infinity. It also catches an infinity or NaN that arrives in `b`, since with finite factors such an entry cannot turn back into a finite one.

I do not need a separate scan of `A`. A NaN entry stays NaN through the elimination. An infinite entry either survives as an infinity or becomes a NaN, because the row with the largest magnitude in the column becomes the pivot row and an infinite entry is never divided by a finite pivot. One pass over the n*n factors therefore covers both bad input and overflow on the way. It costs far less than the factorisation itself once n is more than a handful.

The obvious alternative is to make `nvx_lu_factor` return 1 for a non-finite pivot. I decide against it. Its documented failure is a pivot of magnitude below 1e-300, and its comment says deliberately that a NaN pivot goes on. The BDF integrator and `dt_expm` call it directly and act on its status, so a new failure there could change how they proceed. It would also be incomplete, since a non-finite entry off the diagonal of U is never examined as a pivot. I keep its test as it is and only widen the comment, so that it mentions infinities and says that callers needing finite factors must check them.

A late failure also raises the question of `b`. The interface promises that `b` is left unchanged when the call returns 1, and the present in-place solve could not honour that once the solution itself can be rejected. I therefore solve in a work vector `x` that starts as a copy of `b`, and copy it back only after both checks pass. This needs room for n more doubles, which is little next to the n*n copy that is already made. If that allocation fails, the existing `std::bad_alloc` handler returns 1 with `b` still untouched.

The size check has a gap of its own. `n > SIZE_MAX / n` ensures only that the element count n*n does not overflow, but the array is measured in bytes. On a 64-bit platform with n = 2^30, the count is 2^60 and the check passes, yet the array would take 2^63 bytes, which no `ptrdiff_t` can express. The pointer arithmetic is already invalid at that point, and in practice the vector constructor probably throws `std::length_error`. The handler catches only `std::bad_alloc`, so the exception would leave a function with C linkage.

I prefer to close this with the right limit instead of a wider catch, because `A + n * n` is computed before any exception could help. The limit becomes `PTRDIFF_MAX / sizeof(double)`, which is 2^60 - 1 on a 64-bit platform. For n = 2^30 the quotient is 2^30 - 1, so the call returns 1 before touching either pointer. No matrix that can exist in memory is refused by this.

For ordinary systems the numbers do not move. The same factorisation and the same solve run on the same values, only in `x` instead of `b`, so an accepted solution has the same bits as today. The early return of 0 for n = 0 stays first, which also keeps the division by `n` safe. What a caller can notice is status 1 where non-finite values or a falsely finite result used to come back with status 0.

A test should pin down both the status and the contents of `b`. The useful cases are the 1 x 1 NaN and infinite matrices, the 2 x 2 overflow example, an infinite right-hand side, and 1e-200 with 1e200; each should return 1 with `b` unchanged. The oversized n = 2^30 can be tested with pointers to single doubles, because the call returns before reading them. It is also worth asserting that `nvx_lu_factor` still returns 0 for a NaN pivot, so that the difference between the two functions stays intentional.

@@ -1,9 +1,12 @@
 // Dense LU factorisation with partial pivoting and triangular solves (row-major storage).
 // Used for the stiff integrator's iteration matrix and small dense systems elsewhere.
+// nvx_lu_factor and nvx_lu_solve pass infinities and NaNs on to their caller; nvx_solve_linear
+// checks for them and reports a failure instead.
 #include "nuvex/linalg.h"
 
 #include "numerics/vector_loops.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr double kTinyPivot = 1e-300;
+
+// Most doubles one array can hold: its size in bytes has to fit a ptrdiff_t. A std::vector asked
+// for more throws std::length_error, which is not a std::bad_alloc.
+constexpr size_t kMaxEntries = static_cast<size_t>(PTRDIFF_MAX) / sizeof(double);
 
 // Row with the largest |A[r][col]| among rows col..n-1; ties keep the upper row.
 size_t pivot_row(const double* A, size_t n, size_t col) {
@@ -49,6 +56,14 @@
     return s;
 }
 
+// True when none of the m entries is an infinity or a NaN.
+bool all_finite(const double* x, size_t m) {
+    for (size_t k = 0; k < m; ++k) {
+        if (!std::isfinite(x[k])) return false;
+    }
+    return true;
+}
+
 void swap_rows(double* A, size_t n, size_t a, size_t b) {
     double* ra = A + a * n;
     double* rb = A + b * n;
@@ -64,7 +79,9 @@
         piv[i] = p;
         if (p != i) swap_rows(A, n, i, p);
         const double a_ii = A[i * n + i];
-        if (std::fabs(a_ii) < kTinyPivot) return 1;  // a NaN pivot compares false and goes on
+        // An infinite or NaN pivot compares false and goes on: it stays in the factors, and a
+        // caller that needs finite factors has to check them.
+        if (std::fabs(a_ii) < kTinyPivot) return 1;
         for (size_t r = i + 1; r < n; ++r) {
             if (A[r * n + i] == 0.0) continue;  // zero multiplier: the update would subtract zeros
             const double l = A[r * n + i] / a_ii;
@@ -86,14 +103,27 @@
     }
 }
 
+// Returns 0 only with a finite solution in b. Returns 1, with b untouched, when
+//  - a pivot is too small (singular matrix),
+//  - A or b holds an infinity or a NaN,
+//  - the factorisation or the solve overflows,
+//  - the matrix is too large to exist or the work storage cannot be obtained.
 extern "C" int nvx_solve_linear(const double* A, size_t n, double* b) {
     if (n == 0) return 0;
-    if (n > SIZE_MAX / n) return 1;  // n*n would overflow: no such matrix can exist
+    if (n > kMaxEntries / n) return 1;  // no array holds n*n doubles: no such matrix can exist
     try {
         std::vector<double> lu(A, A + n * n);
         std::vector<size_t> piv(n);
+        std::vector<double> x(b, b + n);  // b itself is written only after the last check
         if (nvx_lu_factor(lu.data(), n, piv.data()) != 0) return 1;
-        nvx_lu_solve(lu.data(), n, piv.data(), b);
+        // An infinity or NaN from A, or from an overflow in the elimination, is now in the factors.
+        // The solve can hide it (a finite number divided by an infinite pivot is 0), so checking
+        // the solution alone would not be enough.
+        if (!all_finite(lu.data(), lu.size())) return 1;
+        nvx_lu_solve(lu.data(), n, piv.data(), x.data());
+        // Finite factors can still overflow in the solve, and b may have held an infinity or NaN.
+        if (!all_finite(x.data(), x.size())) return 1;
+        std::copy(x.begin(), x.end(), b);
         return 0;
     } catch (const std::bad_alloc&) {
         return 1;
